The manifest fuzz target does avoidable work on each input, which costs executions per second. For a manifest that decodes, it goes through the files and folders once to check the indexes and again to look for texts beginning with U+FEFF. It copies each path it tests there and does two set operations for each new UUID. An input opening with a run of U+FEFF is decoded whole and then trimmed one character at a time. Please make these steps cheaper, keeping the same checks, fault messages and choice of records for the round trip.

This code runs once for each input the fuzzer generates, so its own bookkeeping competes directly with the decoding and encoding it is meant to exercise. Whatever the harness spends on walking lists, hashing strings or copying handles is time in which no new input is tried. I therefore look for work that the harness repeats without learning anything from the repetition, and I leave the calls into the manifest itself alone.

The clearest repetition is in the part that handles an accepted manifest. `checkIndexes()` goes over `m.files` and `m.folders` and compares them with the look-ups. Straight afterwards `holdsTextBeginningWithBom()` goes over the same two maps to decide whether the record can take part in the round trip. Both maps keep their items in a `std::list`, so each walk chases pointers from node to node. For an ordinary record, which holds no such text, the second walk has no early exit and visits every entry again.

That second walk also copies more than it seems to. `beginsWithBom()` takes a `const std::optional<QString>&`, but the paths of files and folders are plain `QString` keys. Each call with a path therefore builds a temporary optional holding a copy of the string. The copy shares its characters, yet it still increments and decrements an atomic reference count, merely to look at one character. The UUID, the hash and the root are optionals already and do not pay this.

In the first walk, the `seen` set is asked twice about each new UUID: `contains()` finds it absent, then `insert()` searches for it again. Take three files with the UUIDs a, b and a. The present lines make three `contains()` calls and two `insert()` calls, five set operations in all. Inserting first and comparing the size of the set before and after gives the same answer with three operations: the size goes from 0 to 1, from 1 to 2, and then stays at 2, so the third file is passed over as it is now.

The set can also hold `QStringView` instead of `QString`. It only lives during the walk, and the manifest is a const reference that nothing modifies meanwhile, so views of the UUIDs stay valid for as long as the set needs them. Qt hashes and compares views by their characters, so two files with equal UUIDs in separate buffers still count as the same UUID. This spares a reference count change for each UUID stored.

I merge the two walks by letting `checkIndexes()` return whether the record holds a text beginning with U+FEFF. The order of the tests matters here. Today the index checks run over the complete record before the U+FEFF question is asked, so a record with such a text still has its indexes verified. The merged loop must not return when it finds one; it only remembers the fact in a flag and carries on. The flag has to be updated before the `continue` for files without a UUID, because their path and hash count too.

`beginsWithBom()` gets a second overload for `const QString&`, and the optional version forwards to it. A path then binds exactly to the string overload and no temporary is built. I prefer this to a `QStringView` parameter on the second overload: a `QString` argument would convert equally well to a view and to an optional, and the call would be ambiguous. Both overloads must now stand before `checkIndexes()`, so their comment about Qt moves with them.

The other place is the start of `checkRecordFirst()`, which runs for all inputs, including those that the decoder later refuses. It converts the input to UTF-16 and then removes leading U+FEFF characters one by one with `name.remove(0, 1)`. Each removal is probably cheap in Qt 6, but it is still a call that modifies the string, and the characters were decoded only to be discarded. Encoded in UTF-8, the character is always the three bytes EF BB BF, so I can advance a `QByteArrayView` past them and decode only the rest.

The resulting name is the same. For the seven bytes EF BB BF EF BB BF 41, the present code lets Qt drop the first mark, removes the second in the loop and ends with "A". The new code skips six bytes and decodes "A" directly. An input ending in an incomplete mark, such as EF BB, does not match the three bytes and goes to the decoder as before. The file size and the folder id must still come from `input.size()`, which is 7 here, so I use a separate view and leave `input` alone.

I also consider skipping the second decode when the encoded text equals the input, since that should give the same record again. It would save more on canonical inputs, but it would also give up observing that a repeated decode agrees, so I reject it. Reusing one `Manifest` across inputs is no better, because state left over from an earlier input could make a failure impossible to reproduce from a single file. The U+FEFF test does not look at `entry.sending` today, and I keep its set of fields as it is, since widening it would change which records go round.

The target is itself the test, so what needs confirming is that its decisions are unchanged. Useful seeds are a manifest with two files sharing a UUID, one whose only text beginning with U+FEFF is the hash of a file without a UUID, one where it is a folder path, and raw inputs of one and several marks, with and without text after them. All of these should finish without a fault, and the second and third should stop before the round trip, as they do now.

@@ -6,6 +6,7 @@
 #include "sync_engine/manifest.h"
 
 #include <QSet>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,36 +20,38 @@
     std::abort();
 }
 
-// The indexes beside the maps say what the maps say.
-void checkIndexes(const Manifest& m, const QByteArray& text) {
-    QSet<QString> seen;
+// Qt drops one leading U+FEFF of a text at each read (of JSON text and of
+// file names alike): a record holding a text that begins with one changes at
+// each read, and is left out of the round trip.
+bool beginsWithBom(const QString& text) {
+    return text.startsWith(QChar(0xFEFF));
+}
+bool beginsWithBom(const std::optional<QString>& text) {
+    return text && beginsWithBom(*text);
+}
+
+// The indexes beside the maps say what the maps say. The same walk looks for
+// texts that begin with U+FEFF: true when the record holds one.
+bool checkIndexes(const Manifest& m, const QByteArray& text) {
+    bool holdsBom = beginsWithBom(m.root);
+    QSet<QStringView> seen; // views of the UUIDs held by `m`
     for (const auto& [path, entry] : m.files) {
-        if (!entry.uuid || seen.contains(*entry.uuid)) continue;
-        seen.insert(*entry.uuid);
+        holdsBom = holdsBom || beginsWithBom(path) || beginsWithBom(entry.uuid)
+            || beginsWithBom(entry.hash);
+        if (!entry.uuid) continue;
+        // One look-up: a UUID met before leaves the set at its size.
+        const qsizetype before = seen.size();
+        seen.insert(QStringView(*entry.uuid));
+        if (seen.size() == before) continue;
         if (m.files.firstPathOf(*entry.uuid) != path)
             fault("firstPathOf() is not the first file with the UUID", text);
     }
     for (const auto& [path, id] : m.folders) {
+        holdsBom = holdsBom || beginsWithBom(path);
         if (m.folders.pathOf(id) != path || m.folders.idOf(path) != id)
             fault("the folder index disagrees with itself", text);
     }
-}
-
-// Qt drops one leading U+FEFF of a text at each read (of JSON text and of
-// file names alike): a record holding a text that begins with one changes at
-// each read, and is left out of the round trip.
-bool beginsWithBom(const std::optional<QString>& text) {
-    return text && text->startsWith(QChar(0xFEFF));
-}
-bool holdsTextBeginningWithBom(const Manifest& m) {
-    for (const auto& [path, entry] : m.files) {
-        if (beginsWithBom(path) || beginsWithBom(entry.uuid) || beginsWithBom(entry.hash))
-            return true;
-    }
-    for (const auto& [path, id] : m.folders) {
-        if (beginsWithBom(path)) return true;
-    }
-    return beginsWithBom(m.root);
+    return holdsBom;
 }
 
 bool sameRecord(const Manifest& a, const Manifest& b) {
@@ -58,9 +61,12 @@
 // The other way round: a record whose path, UUID, hash and root are the
 // input as text (a file name can hold anything), written and read back.
 void checkRecordFirst(QByteArrayView input) {
-    QString name = QString::fromUtf8(input);
-    while (name.startsWith(QChar(0xFEFF))) // see above
-        name.remove(0, 1);
+    // Each leading U+FEFF (see above) is passed over as its three bytes of
+    // UTF-8, so only what is kept gets decoded.
+    QByteArrayView rest = input;
+    while (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    const QString name = QString::fromUtf8(rest);
     Manifest m(QStringLiteral("unused"));
     m.files.insert(name, ManifestEntry{name, name, input.size()});
     m.folders.insert(name, input.size());
@@ -89,8 +95,8 @@
         return 0; // a malformed manifest: refused, as it should be
     }
     const QByteArray text = m.encode();
-    checkIndexes(m, text);
-    if (holdsTextBeginningWithBom(m)) return 0;
+    const bool holdsBom = checkIndexes(m, text);
+    if (holdsBom) return 0;
 
     Manifest again(QStringLiteral("unused"));
     try {
